Adjustment schedule rows whose transaction date carries a time of day are assigned to the wrong filing period. A row dated the afternoon of a period's last day goes to the following period, and one dated the afternoon of the audit's last day is treated as outside the audit period, although its calendar day lies inside. Such rows should belong to the filing period that contains their calendar day, including the last day of the audit. Tax, interest and penalties depend on the period, so a misplaced row gives wrong findings. Rows with whole-day dates must keep their present period, and the date order of rows must not change.

A date value in this program is a day count with a fraction, so a date cell can hold a time of day as well as a day. The reading loop in ProcessAdjustmentSchedule takes whatever GetDate returns and compares it directly with m_beginningPeriod, m_endingPeriod, m_lastPeriodEnd and the entries of m_periodEnds. Those bounds name days, and they are most likely whole numbers. A period that ends on day 45382 is meant to include all of that day, but the comparison only includes its first instant, midnight.

Two separate tests go wrong because of this. The range test requires date <= m_endingPeriod and date <= m_lastPeriodEnd, so any fraction on the last day fails it and the row is stored with Period -1. The std::lower_bound search finds the first period end that is not less than the date, so a fraction on the last day of an earlier period skips that period and selects the next one. The second case is the worse of the two, because a valid but wrong period index gives no sign that anything is amiss.

Take an audit from 45292 to 45473, that is 1 January to 30 June 2024, with quarterly period ends 45382 and 45473. A row dated 45382.5, noon on 31 March, passes the range test today, but lower_bound skips 45382 and returns index 1, the second quarter. With the day taken first, the search is for 45382 and returns index 0. A row dated 45473.75, the evening of 30 June, fails date <= m_endingPeriod today and gets Period -1. With the day taken first it passes and gets index 1.

The remedy is to apply std::floor to the date before both tests. I prefer this to adding one day to the upper bounds and comparing with a strict less-than. That would need the same adjustment in the range test and again inside the search, where every element of m_periodEnds would have to be shifted by a custom comparison. Flooring the single value on the other side corrects both tests at once and leaves the audit's own figures alone. It also rounds in the right direction for dates before day 0, where a cast to an integer type would move a fractional value forward to the next day.

I do not want to floor the date variable itself, because it is also stored in TDatedRow and drives the inOrder check and the later ordering. Two rows on the same day with different times are ordered by time today, and that order should stay. So the row keeps the date as stored, and only the period decision uses the day. Because flooring never reverses the order of two dates, rows taken in date order still meet the periods in ascending order.

The decision deserves a small function of its own, PeriodOfDate, next to the other date helper. It takes the period ends and the three bounds and returns the index or -1, so the range test and the search cannot drift apart by using different values. The loop then only has to handle a negative result, which it stores just as it does now. I keep the three bounds as separate conditions inside the negated test, so that a value that is not a number still counts as out of period.

The other edges behave as before. At the beginning of the audit, 45291.9 is before 45292 today, and its day 45291 is before it as well, so no earlier row slips in. A whole-day date is unchanged by flooring and gets the same index as now. A blank or damaged date is the whole number -kFileDateOffset, which still lies far before any realistic audit. An empty list of period ends still gives -1.

A test should use a schedule with fractional dates on the last day of an inner period and on the last day of the audit, and check that the amounts land in those periods. It should also include a whole-day date on each of the same days, a fractional date on the day before the audit begins and another on the day after it ends, the last two remaining out of period. Nothing changes in the signature, so the call in the report engine stays as it is.

@@ -106,9 +106,9 @@
 
 struct TDatedRow
 {
-    double Date;
+    double Date; // as stored, with its time of day when it has one
     int Row;
-    int Period; // -1 out of the audit period
+    int Period; // the one its calendar day lies in; -1 out of the audit period
     QChar Category;
 };
 
@@ -143,6 +143,21 @@
     for (const TDatedRow &row : rows)
         sorted[size_t(starts[size_t(row.Date - lowest)]++)] = row;
     rows.swap(sorted);
+}
+
+// The index of the first period ending on or after the calendar day of `date`;
+// -1 when that day is out of the audit period. The bounds are days and include
+// the whole of their last day, so a time of day in the date must not count:
+// it would move a row of a period's last day into the next period, and one of
+// the audit's last day out of the audit.
+int PeriodOfDate(double date, const std::vector<double> &periodEnds, double beginningPeriod, double endingPeriod,
+                 double lastPeriodEnd)
+{
+    const double day = std::floor(date);
+    // Written so that a date cell holding no number is out of period too.
+    if (periodEnds.empty() || !(day >= beginningPeriod && day <= endingPeriod && day <= lastPeriodEnd))
+        return -1;
+    return int(std::lower_bound(periodEnds.begin(), periodEnds.end(), day) - periodEnds.begin());
 }
 
 } // namespace
@@ -237,7 +252,8 @@
     // Rows are read in file order, which is fast: their dates, amounts and
     // what their codes come to. Then they are taken in date order, and in file
     // order for one date, as a stable sort of the schedule would give them;
-    // the schedule itself is not moved.
+    // the schedule itself is not moved. A time of day in a date counts for this
+    // order, but not for the period the row belongs to.
     std::vector<TDatedRow> rows;
     rows.reserve(size_t(schedule.RowCount()));
     TRowAmounts amounts(columns, schedule.RowCount());
@@ -256,13 +272,11 @@
         if (std::isnan(date)) // a damaged cell: no date, which sorts first like a blank one
             date = -kFileDateOffset;
         inOrder = inOrder && (rows.empty() || !(date < rows.back().Date));
-        // Written so that a date cell holding no number is out of period too.
-        if (m_periodEnds.empty() || !(date >= m_beginningPeriod && date <= m_endingPeriod && date <= m_lastPeriodEnd)) {
+        const int period = PeriodOfDate(date, m_periodEnds, m_beginningPeriod, m_endingPeriod, m_lastPeriodEnd);
+        if (period < 0) {
             rows.push_back({date, row, -1, QChar()});
             continue;
         }
-        // The first period ending on or after the date.
-        const int period = int(std::lower_bound(m_periodEnds.begin(), m_periodEnds.end(), date) - m_periodEnds.begin());
         QChar category = u' ';
         if (severalCategories)
             category = RowRateCategory(schedule, columns.Category, row, defaultCategory);
